The fake statistics hook behind the FsHasMegSpace tests knows only two filesystems: one for "/" and one shared by any other readable path. No test can therefore set up two different mounts and show that each path is judged by its own. The tests also do not check the outputs when too little space is available, and they do not ask about "/" with controlled numbers. Please let tests describe several filesystems by path, and cover separate mounts, "/" itself, root recognition by fsid, and both outputs on a 0 result. The existing checks must stay.

The tests replace the statistics source through fs_statfs, and the hook they install is fake_statfs. Today it has three outcomes. The path "/missing" fails with -1, the path "/" is filled from fake_root, and any other string is filled from fake_path. That is enough to test the block arithmetic, but it says little about which path FsHasMegSpace looks up.

The weakness is that fake_path answers to any name. If FsHasMegSpace handed the hook a mangled path, the hook would still return the expected numbers, provided the string was neither "/" nor "/missing". A test also cannot describe two ordinary filesystems at once, because there is only one variable to hold them.

A concrete case shows this. Suppose a test wants "/big" with 2560 blocks of 4096 bytes, which is 10 megabytes, and "/small" with 2048 blocks of 1024 bytes, which is 2 megabytes. Under the present lines the second assignment to fake_path overwrites the first, so both names report 2 megabytes, and a request for 5 on "/big" should return 0. With one entry per path, "/big" should return 1 with megs at 10, and "/small" should return 0 with megs at 2.

I therefore replace the two variables with a std::map from path to Fake, and let fake_statfs look the path up. A path that is not in the table returns -1. The special case for "/missing" then becomes unnecessary, because that name fails for the same reason as any other unknown name, as long as no test enters it. A mistyped or altered path now makes a test fail instead of quietly borrowing another path's numbers.

I considered keeping fake_path and adding a third variable for a second mount. That would solve one test and leave the catch-all in place, and the catch-all is the real problem. I also considered recording the paths that the hook receives and asserting on the list. That would tie the tests to how often and in which order FsHasMegSpace makes its queries, which its declaration does not promise. A lookup by exact path checks what matters, namely the results, without fixing the call sequence.

The fixture has to start each test from a known table. SetUp clears the map and then enters "/" with the same values as before: 4096-byte blocks, 1 available block and fsid 7. The clearing matters because the map is a namespace-level variable that reset_state knows nothing about. Without it, a mount entered by one test would remain for the next. I use clear and a plain element assignment because the existing code already assigns a Fake from a braced list in that way.

The second gap is in the parameterized test. It sets both outputs to -7 and checks them after the call that returns 1. It then asks for one megabyte more and checks only that the result is 0. The header says that the outputs are untouched when the statistics cannot be read, and it ties that exception to -1. From this I infer that a 0 result must also deliver both values. That is useful to a caller, who can then work out how much space is missing.

So inside the block guarded by INT_MAX I put both variables back to -7 before the second call, and afterwards expect megs to equal c.megs and is_root to equal 0. Resetting them is essential. Without it, the values left by the successful call would satisfy the same checks even if the second call wrote nothing. The guard itself stays, because c.megs + 1 would still overflow int at the saturated count.

Asking about "/" under the hook deserves its own test, because there the examined path and the reference for the root check are the same entry. I give "/" 768 blocks of 4096 bytes, which is exactly 3 megabytes. A request for 3 should return 1 with megs at 3 and is_root at 1, and a request for 4 should return 0. This pins the boundary on the root filesystem with numbers that do not depend on the machine running the tests.

The root check also needs a case that separates identity from resemblance. A filesystem at "/twin" with the same block size and the same available count as "/" but fsid 3 must not count as root. In the other direction, "/home" shares fsid 7 but has 512 available blocks, so it must count as root and still report its own 2 megabytes. The entry for "/" amounts to 0 whole megabytes, so a mix-up between the two sets of statistics would show at once in megs.

The fake still copies the fsid int into the start of f_fsid over zeroed memory, so equal ints continue to give equal fsids, and I leave that code alone. I do not add a case in which "/" itself is unreadable while the examined path is fine. The header does not say what should happen then, and a test should not invent a rule. For the same reason I do not try fsids that differ only in their later bytes.

Two comments have to follow the new behaviour. The opening one describes one layout for "/" and another for every other path, which stops being true, and the one inside fake_statfs about fake_path goes away with the line it explains. The test for zero megabytes keeps its checks and only enters its filesystem under "/full" instead of assigning fake_path. The change needs the map and string headers from the standard library and touches nothing outside the tests.

@@ -1,14 +1,16 @@
 /*
- * Tests FsHasMegSpace against a fake statfs hook that serves one block layout for "/" and another
- * for every other path. Each fixture test resets the shared state, installs the hook and gives
- * root fsid 7, so a path fake with fsid 7 counts as root and one with fsid 3 does not. One test
- * uses the real filesystem.
+ * Tests FsHasMegSpace against a fake statfs hook that serves a table of filesystems by exact path
+ * and fails for any path the table lacks. Each fixture test resets the shared state, installs the
+ * hook and starts with "/" alone, as fsid 7, so a path given fsid 7 counts as root and one given
+ * another fsid does not. One test uses the real filesystem.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "support/ss.h"
 
@@ -21,12 +23,14 @@
     unsigned long long bavail;
     int fsid;
 };
-Fake fake_path, fake_root;
+// The filesystems that exist for the hook, keyed by the exact path asked about.
+std::map<std::string, Fake> fake_mounts;
 
 int fake_statfs(const char *path, FstatStruct *st) {
-    if (std::strcmp(path, "/missing") == 0) return -1;
-    // Every path other than "/" and "/missing" reads fake_path.
-    const Fake &f = std::strcmp(path, "/") == 0 ? fake_root : fake_path;
+    // No fallback: a path that reaches the hook altered fails instead of reading another's numbers.
+    const auto it = fake_mounts.find(path);
+    if (it == fake_mounts.end()) return -1;
+    const Fake &f = it->second;
     std::memset(st, 0, sizeof *st);
     st->f_bsize = static_cast<decltype(st->f_bsize)>(f.bsize);
     st->f_bavail = static_cast<decltype(st->f_bavail)>(f.bavail);
@@ -42,7 +46,8 @@
     void SetUp() override {
         reset_state();
         fs_statfs = fake_statfs;
-        fake_root = {4096, 1, 7};
+        fake_mounts.clear();
+        fake_mounts["/"] = {4096, 1, 7};
     }
     void TearDown() override { reset_state(); }
 };
@@ -61,15 +66,18 @@
 
 TEST_P(MegArithmetic, CountsWholeMegabytesOfAvailableBlocks) {
     const MegCase &c = GetParam();
-    fake_path = {c.bsize, c.bavail, 3};
-    // The -7 sentinels show that both outputs are written on success.
+    fake_mounts["/x"] = {c.bsize, c.bavail, 3};
+    // The -7 sentinels show that both outputs are written, whether the space suffices or not.
     int is_root = -7, megs = -7;
     EXPECT_EQ(FsHasMegSpace("/x", c.megs, &is_root, &megs), 1);
     EXPECT_EQ(megs, c.megs);
     EXPECT_EQ(is_root, 0);
     // At INT_MAX, megs + 1 would overflow int, so that check is skipped.
     if (c.megs < INT_MAX) {
+        is_root = megs = -7;
         EXPECT_EQ(FsHasMegSpace("/x", c.megs + 1, &is_root, &megs), 0);
+        EXPECT_EQ(megs, c.megs);
+        EXPECT_EQ(is_root, 0);
     }
 }
 
@@ -88,8 +96,42 @@
                       // More than 2^32 free blocks are not wrapped, and the count saturates.
                       MegCase{4096, (1ULL << 32) + 512, (1 << 24) + 2}, MegCase{1LL << 30, 1ULL << 40, INT_MAX}));
 
+// The same request gets a different answer from each mount.
+TEST_F(FsInfo, EachPathIsJudgedByItsOwnFilesystem) {
+    fake_mounts["/big"] = {4096, 2560, 3};   // 10 megabytes
+    fake_mounts["/small"] = {1024, 2048, 4}; // 2 megabytes
+    int is_root = -7, megs = -7;
+    EXPECT_EQ(FsHasMegSpace("/big", 5, &is_root, &megs), 1);
+    EXPECT_EQ(megs, 10);
+    EXPECT_EQ(is_root, 0);
+    EXPECT_EQ(FsHasMegSpace("/small", 5, &is_root, &megs), 0);
+    EXPECT_EQ(megs, 2);
+    EXPECT_EQ(is_root, 0);
+}
+
+TEST_F(FsInfo, RootPathReportsItsOwnSpace) {
+    fake_mounts["/"] = {4096, 768, 7}; // 3 megabytes
+    int is_root = -7, megs = -7;
+    EXPECT_EQ(FsHasMegSpace("/", 3, &is_root, &megs), 1);
+    EXPECT_EQ(megs, 3);
+    EXPECT_EQ(is_root, 1);
+    EXPECT_EQ(FsHasMegSpace("/", 4, &is_root, &megs), 0);
+}
+
+// The fsid decides, not a likeness in block size or free space.
+TEST_F(FsInfo, RootIsRecognisedByFsid) {
+    fake_mounts["/twin"] = {4096, 1, 3};   // the numbers of "/", another filesystem
+    fake_mounts["/home"] = {4096, 512, 7}; // the filesystem of "/", 2 megabytes
+    int is_root = -7, megs = -7;
+    EXPECT_EQ(FsHasMegSpace("/twin", 0, &is_root, &megs), 1);
+    EXPECT_EQ(is_root, 0);
+    EXPECT_EQ(FsHasMegSpace("/home", 2, &is_root, &megs), 1);
+    EXPECT_EQ(is_root, 1);
+    EXPECT_EQ(megs, 2); // the count of "/home", not the 0 of "/"
+}
+
 TEST_F(FsInfo, ZeroMegabytesAlwaysFit) {
-    fake_path = {4096, 0, 7};
+    fake_mounts["/full"] = {4096, 0, 7};
     int is_root = 0, megs = -1;
     EXPECT_EQ(FsHasMegSpace("/full", 0, &is_root, &megs), 1);
     EXPECT_EQ(megs, 0);
